The benchmark's web server code opens a TCP socket, fills in the loopback address and closes the descriptor by hand in two places: once to find a free port and once to test whether a port answers. The literal 127.0.0.1 is likewise typed separately in the generated configuration and in the URL, and these two must agree or downloads go to an address where nothing listens. Please remove this duplication, so that the socket setup, the cleanup and the textual address are each written once. Behaviour, the configuration text and the URLs must stay exactly as they are.

freePort and canConnect share most of their code. Both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both return early on a negative descriptor, and both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. Each then makes the call it actually exists for and closes the descriptor. The part that differs is small: bind plus getsockname in one, connect in the other.

The manual close also shapes the code around it. freePort needs a port variable that starts at 0 and is overwritten on success, because the result must survive until after close(fd). canConnect needs its connected variable for the same reason. Nothing leaks today, but whoever adds an early return to either function has to remember the close. If the descriptor closes itself at the end of the scope, both variables can go and the functions can return directly.

The second repetition is the address as text. The configuration contains server.bind = "127.0.0.1", and url builds its result from "http://127.0.0.1:". These literals describe the same listener, yet nothing ties them together. If someone changed only the URL line, the benchmark would ask curl for an address that lighttpd is not bound to, and the cause would not be obvious from either line. One constant, loopbackHost, used in both places removes that risk.

For the sockets I want two small helpers rather than one large one. loopbackAddress(port) returns a filled sockaddr_in, and TcpSocket owns the descriptor. A single function that opens the socket and also performs the operation would need a flag or a callback to choose between bind and connect, which is harder to read than the repetition it replaces. With two helpers, each caller still shows its own system call and its own success condition.

TcpSocket has to be non-copyable, because a copy would close the same descriptor twice. I delete the copy constructor and the copy assignment, the same way the Lighttpd class does it. The destructor closes only when fd is not negative, so a failed socket call does not lead to close(-1). I keep the explicit fd checks in both callers as well. bind or connect on -1 would fail anyway, but the check says plainly what happens when no socket can be opened.

loopbackAddress always sets sin_port, whereas freePort currently leaves it at the zero from the initialiser. Passing 0 gives the same bytes, since htons(0) is 0, so the kernel still chooses the port and getsockname still reads it back. The existing comment explains this by saying that sin_port is still 0 here, which no longer fits once the port is an argument. I reword it to talk about port 0 and keep the remark that 0 is returned on failure.

The moment of closing deserves a check, because lighttpd has to bind the port after freePort has released it. At present close(fd) runs just before return port. With TcpSocket, the return value is computed from address.sin_port first, and then the destructor closes the socket before control goes back to the caller. The port is therefore just as free when freePort returns as it is now. The same order holds in canConnect: the comparison of connect's result with 0 is evaluated before the descriptor is closed.

Two examples confirm that results stay put. Suppose the kernel picks port 40123. Today freePort stores 40123 in port, closes and returns it; afterwards it returns ntohs(address.sin_port) directly, which is again 40123, and if bind fails both versions return 0. For that port and the path /export.dat, which the export benchmark passes to url, the present code gives http://127.0.0.1:40123/export.dat. The new expression joins "http://", loopbackHost, ":", the port and the path to the same string. The bind line in the configuration also comes out character for character the same.

The loopback address still exists in two forms, INADDR_LOOPBACK for the socket calls and loopbackHost for text. I could derive the binary form from the string with inet_pton, but that adds a conversion that can fail, for an address that is unlikely to change. I prefer to put the two next to each other, with comments saying that they mean the same address. The url expression needs an explicit std::string at the front, because two character arrays cannot be added with +.

All helpers belong in the unnamed namespace, so the public interface is untouched and ExportBench needs no change. A test of this should pin down the exact URL for a path such as /cgi-bin/export.cgi, with the port in the right position. It should also check that the generated configuration keeps its server.bind line. For the probing side, it is worth checking that canConnect is true while something listens on the port and false once the listener is closed, and that repeated calls leave no descriptors open.

@@ -19,35 +19,50 @@
 
 namespace {
 
-// A port that was free a moment ago: lighttpd binds it next.
-int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // sin_port is still 0 here, which lets the kernel choose a free port; getsockname then reads
-    // back which one. 0 is returned on failure.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
-}
+// The address that lighttpd is bound to, as its configuration and a URL spell it.
+const char loopbackHost[] = "127.0.0.1";
 
-bool canConnect(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The same address for the socket calls.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return address;
+}
+
+// A TCP socket, closed when it goes out of scope. fd is negative if it could not be opened.
+struct TcpSocket {
+    TcpSocket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd >= 0) close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd;
+};
+
+// A port that was free a moment ago: lighttpd binds it next.
+int freePort() {
+    TcpSocket probe;
+    if (probe.fd < 0) return 0;
+    // Port 0 lets the kernel choose a free port; getsockname then reads back which one. 0 is
+    // returned on failure.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+bool canConnect(int port) {
+    TcpSocket client;
+    if (client.fd < 0) return false;
+    sockaddr_in address = loopbackAddress(port);
+    return connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     {
         std::ofstream out(config);
         out << "server.document-root = \"" << root << "\"\n"
-            << "server.bind = \"127.0.0.1\"\n"
+            << "server.bind = \"" << loopbackHost << "\"\n"
             << "server.port = " << port << "\n"
             << "server.upload-dirs = ( \"" << root << "/..\" )\n"
             << "server.errorlog = \"" << root << "/../lighttpd-error.log\"\n"
@@ -94,7 +109,7 @@
 }
 
 std::string Lighttpd::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
+    return std::string("http://") + loopbackHost + ":" + std::to_string(port) + path;
 }
 
 bool curlDownload(const std::string& url, Transfer& transfer) {
